When a graph's range is entirely negative and narrow compared with its distance from zero, such as abscissas from -5000001 to -5000000, the position of its axis is unreliable, and the vertical axis can land on the left edge. Each axis should stand reliably at the end of the range nearest zero, because the scale marks follow it.

singleGraphGeometry moves an axis when the low end of its range is below zero. It maps 0 through px or py and then clamps the resulting pixel to the frame. That is sound while 0 lies within the range or modestly beyond it. The weakness is the order of the steps: px and py return int, so the pixel of 0 has to fit an int before std::clamp sees it. The formula in scaled multiplies the distance from extent.low by length and divides by extent.span(), so a narrow range far below zero gives a pixel offset with no useful bound.

Take abscissas from -5000001 to -5000000. The span is 1, and the offset of 0 is 500 * 5000001, or 2500000500, which is above the 32-bit int maximum of 2147483647. rounded probably does a plain cast to int, and for such a value that is undefined behaviour. A common outcome is the most negative int, which the clamp then turns into 50, the left edge, although zero lies to the right of the range. The vertical direction has the same flaw further out. There the length is negative, so the same outcome would happen to clamp to 16, the correct edge, but only by luck.

I want to limit the value before it is mapped, not the pixel afterwards. If the range reaches zero, the axis belongs at 0; otherwise it belongs at extent.high. The smaller of extent.high and 0 expresses both cases, and because the low end is already known to be negative, that value always lies inside the range. Its pixel therefore lies inside the frame, and the clamps have nothing left to do. Saturating inside rounded would also avoid the bad cast, but it would affect every mapped point and still compute a far-off pixel just to discard it. The conversion to double for px and py is harmless, since the end of a range that is not flat is itself one of the graph's doubles, and a flat negative range is widened up to 0.

With the new rule the example maps -5000000 to 50 + 500, which is 550. Ordinary graphs keep their axes: -10..-5 gives 1050 clamped to 550 today and maps -5 straight to 550 afterwards, while -5..15 gives 175 both ways. The conditions on a negative low end stay, so non-negative ranges keep the preset places. A test should pin axisX at 550 for the far narrow range, and axisY at 16 for ordinates whose distance from zero is large enough to overflow the vertical offset as well.

@@ -34,6 +34,13 @@
     // -160, the top of a range of 0..10 lands at 176 - 160 = 16. The span must not be zero;
     // extentOf widens a flat range beforehand.
     return first + rounded(length * (value - extent.low) / extent.span());
+}
+
+// Where on a range that starts below zero the crossing axis stands: at 0, or at the high end when
+// the whole range is negative. The value is limited here, before it is mapped, because the pixel
+// of a 0 far outside a narrow range need not fit an int.
+double crossingValue(Extent extent) {
+    return static_cast<double>(std::min(extent.high, 0.0L));
 }
 
 void drawAxes(platform::Graphics& graphics, const SingleGraphGeometry& geometry) {
@@ -102,13 +109,13 @@
     geometry.x = extentOf(graph.abscissas);
     geometry.y = extentOf(graph.ordinates);
     // An axis moves from its preset place only when its range goes below zero. If the whole range
-    // is negative, zero lies outside the frame and the clamp holds the axis at the edge: for x in
-    // -10..-5, px(0) is 1050 and becomes 550.
+    // is negative, zero lies outside the frame and the axis stands at the edge nearest to it: for
+    // x in -10..-5 that is px(-5), 550.
     if (geometry.x.low < 0) {
-        geometry.axisX = std::clamp(geometry.px(0), frameLeft, frameLeft + width);
+        geometry.axisX = geometry.px(crossingValue(geometry.x));
     }
     if (geometry.y.low < 0) {
-        geometry.axisY = std::clamp(geometry.py(0), top, frameBottom);
+        geometry.axisY = geometry.py(crossingValue(geometry.y));
     }
     return geometry;
 }
